The context menu of the input reader list can send a line only to the very top or the very bottom, so shifting a reader by a single place takes several moves. The move entries and the entry that restores the standard extensions also stay enabled when choosing them would change nothing.

Please offer moves of one place up and one place down. Grey the move and restore entries when they would have no effect on the line, or when the menu is opened outside the lines. The settings entry should keep behaving as it does now.

The context menu has two move entries today. The callback behind commandTop calls list.moveItem(line, 0), and the one behind commandLast calls it with list.items.size() - 1. Both take the line from contextLine and do nothing when it is negative. No entry has a target next to the current line, although the order of the lines is what the user is deciding here.

Take four readers A, B, C and D, with the menu opened on C, which is line 2. The present entries give C, A, B, D or A, B, D, C. To reach A, C, B, D through the menu, the user has to make two moves, such as sending C to the top and then A to the top as well. A move of one place up gives that order in a single choice, because the target for line 2 is line 1.

The second gap is in contextMenuPrepare. It looks at the context item and adjusts only the settings entry through setSettingEnabled. On line 0 the entry that moves to the top is still enabled and asks for a move from 0 to 0. The restore entry likewise stays enabled on a line that already shows the standard extensions, so the menu gives no hint that the choice is pointless.

Both gaps need the same answer: where does this move take this line, and does that change anything? I want one function for it, used by the callbacks and by the greying. If each side had its own bounds, an entry could be enabled while its action refuses, or greyed while it would work. So getMoveTarget takes the kind of move, the line and the line count, and returns the target line, or -1 when the move changes nothing.

The bounds are simple. With four lines, Up from line 0 gives -1, which is also the "nothing to do" value, so line - 1 needs no special case. Down from line 3 gives -1, and Down from line 2 gives 3. Top from line 0 and Last from line 3 give -1. A line of -1, which is what contextLine returns outside the lines, is refused first, so Down can never turn it into line 0. In a list of one line, all four moves return -1.

I considered passing line - 1 or line + 1 straight to moveItem and relying on its clamping. The list is documented to clamp to the last line, but it promises nothing about a negative target. Even if clamping made the callbacks safe, the prepare step would still have to work out whether an entry is useful. Computing the target up front serves both.

The four entries differ only in label and kind of move, so a small local lambda, insertMove, builds each of them and returns its command id. The labels of the two existing entries stay as they are, and commandTop and commandLast still receive their ids. The new entries sit between them, so the group reads top, up, down, last, and the restore and settings entries keep their relative order after it.

The ids of the two new entries need a home. The class has public members for the other commands, but adding more would change its declaration, and nothing outside show needs these ids. Local constants captured by value in the contextMenuPrepare closure are enough. The list keeps that closure after the local variables of show are gone, so capturing the ids by value also leaves no reference to a dead local in it.

For the restore entry, the question is whether the line's text differs from what restoreExtensions would write. That expression is currently inside restoreExtensions, built from the filter and reduced to lower case. I move it into standardExtensions, so that the comparison and the restoring share one definition. The reason for reading the filter rather than asking the reader moves with it: the reader's settings change only when OK applies them, so they can lag behind the line.

An example for a reader whose filter patterns are "*.mp4;*.mov": the standard text is "mp4,mov". If the line shows "mp4", the texts differ and restore is enabled. After restoring, both are "mp4,mov" and the entry is greyed the next time the menu opens. At present it is enabled both times. The comparison is exact, so a line showing "mov,mp4" or "MP4,mov" still offers restore, which is right because restoring would change the displayed text.

Outside the lines, the move and restore entries become greyed, because there is no line for them to act on. The settings entry is different: the existing comment says that it keeps its last state there, and the code does so by skipping setSettingEnabled when there is no context item. I leave that rule alone and only word the comment so that it clearly speaks of the settings entry.

Greying does not replace the checks in the callbacks. A command can be run by its id without consulting the enabled state, so each move callback asks getMoveTarget again and calls moveItem only for a real target. One small consequence is that choosing the top for line 0 no longer reaches moveItem at all. The order is the same either way, since such a move goes nowhere.

Setting the enabled state by id is now needed for six entries, so the lookup in setSettingEnabled becomes setCommandEnabled, which takes the menu, the id and the state. setSettingEnabled keeps its null test on list_ and passes commandSetting on. One point still has to be checked: a cell editor that is open when the menu appears. The comparison reads the line's stored text, so it is accurate only if the list commits the editor first, which it probably does on a click elsewhere.

A test should open the menu on the first, a middle and the last of several lines and check which move entries are enabled, then run up and down from the middle and compare the order. It should run the refused moves by id as well and see the order unchanged. For restore, it should cover an overridden line, the same line after restoring, and a menu opened outside the lines. That last case should also confirm that the settings entry keeps the state that the previous line gave it.

@@ -4,7 +4,8 @@
  * its context menu, runs the dialog, and passes the lines in their displayed order to apply. apply
  * then changes the readers inside an edit scope and drops cached data before the extension table
  * is updated. A reader's own settings are the exception: the context menu opens them directly,
- * whatever becomes of the dialog.
+ * whatever becomes of the dialog. Before that menu opens, its entries are greyed to fit the line it
+ * is opened on.
  */
 #include "dialog/setting/InputPluginDialog.h"
 
@@ -41,6 +42,43 @@
         joined += list[i];
     }
     return joined;
+}
+
+// The reader's own extensions as a line shows them. Read from the filter, not through the reader:
+// its settings change only when OK applies them.
+std::string standardExtensions(const Plugin::InputPlugin& plugin) {
+    return reduceExtensionText(joinExtensions(System::FileName::getFilterExtensionList(
+                                   System::FileName::parseFilter(plugin.fileFilter))),
+                               true);
+}
+
+// The moves that the context menu offers for a line.
+enum class LineMove { Top, Up, Down, Last };
+
+// The line that the move ends on, or -1 when it would change nothing: the line is already at that
+// end of the list, or there is no line (-1).
+int32_t getMoveTarget(LineMove move, int32_t line, int32_t count) {
+    const int32_t last = count - 1;
+    if (line < 0 || line > last)
+        return -1;
+    switch (move) {
+    case LineMove::Top:
+        return line > 0 ? 0 : -1;
+    case LineMove::Up:
+        // From the first line this is -1 already.
+        return line - 1;
+    case LineMove::Down:
+        return line < last ? line + 1 : -1;
+    case LineMove::Last:
+        return line < last ? last : -1;
+    }
+    return -1;
+}
+
+// Nothing happens for a command that the menu does not hold.
+void setCommandEnabled(Window::PopupMenu& menu, int32_t command, bool enabled) {
+    if (Window::MenuItem* item = menu.menu()->findCommand(command))
+        item->enabled = enabled;
 }
 
 } // namespace
@@ -92,10 +130,7 @@
 }
 
 void InputPluginDialog::InputPluginItem::restoreExtensions() {
-    // Read from the filter, not through the reader: its settings change only when OK applies them.
-    extensions = reduceExtensionText(joinExtensions(System::FileName::getFilterExtensionList(
-                                         System::FileName::parseFilter(plugin->fileFilter))),
-                                     true);
+    extensions = standardExtensions(*plugin);
 }
 
 // ---- the dialog
@@ -119,10 +154,8 @@
 // The entry is found by its command id, so this has an effect only once show has built the list
 // and inserted the command.
 void InputPluginDialog::setSettingEnabled(bool enabled) {
-    if (list_ == nullptr)
-        return;
-    if (Window::MenuItem* item = list_->contextMenu.menu()->findCommand(commandSetting))
-        item->enabled = enabled;
+    if (list_ != nullptr)
+        setCommandEnabled(list_->contextMenu, commandSetting, enabled);
 }
 
 bool InputPluginDialog::show(Window::WindowHandle* owner) {
@@ -145,18 +178,20 @@
         return list.contextItem != nullptr ? list.getItemLine(list.contextItem) : -1;
     };
     Window::PopupMenu& menu = list.contextMenu;
-    commandTop = menu.insertItem("先頭に移動",
-                                 [&list, contextLine] {
-                                     if (const int32_t line = contextLine(); line >= 0)
-                                         list.moveItem(line, 0);
-                                 })
-                     .id;
-    commandLast = menu.insertItem("最後に移動",
-                                  [&list, contextLine] {
-                                      if (const int32_t line = contextLine(); line >= 0)
-                                          list.moveItem(line, static_cast<int32_t>(list.items.size()) - 1);
-                                  })
-                      .id;
+    const auto insertMove = [&menu, &list, contextLine](std::string_view label, LineMove move) {
+        const auto callback = [&list, contextLine, move] {
+            const int32_t line = contextLine();
+            // Asked again despite the greying: a command can be run by its id alone.
+            const int32_t target = getMoveTarget(move, line, static_cast<int32_t>(list.items.size()));
+            if (target >= 0)
+                list.moveItem(line, target);
+        };
+        return menu.insertItem(label, callback).id;
+    };
+    commandTop = insertMove("先頭に移動", LineMove::Top);
+    const int32_t commandUp = insertMove("1つ上に移動", LineMove::Up);
+    const int32_t commandDown = insertMove("1つ下に移動", LineMove::Down);
+    commandLast = insertMove("最後に移動", LineMove::Last);
     menu.insertSeparator();
     commandRestore = menu.insertItem("拡張子を標準に戻す",
                                      [&list] {
@@ -184,9 +219,23 @@
                             item->plugin->showSetting(parent);
                         })
             .id;
-    list.contextMenuPrepare = [this, &list] {
-        // Outside every line the entry keeps its last state.
-        if (auto* item = static_cast<InputPluginItem*>(list.contextItem))
+    list.contextMenuPrepare = [this, &list, contextLine, commandUp, commandDown] {
+        // Outside every line no move has a target, so all four are greyed.
+        const int32_t line = contextLine();
+        const auto prepareMove = [&list, line](int32_t command, LineMove move) {
+            const int32_t target = getMoveTarget(move, line, static_cast<int32_t>(list.items.size()));
+            setCommandEnabled(list.contextMenu, command, target >= 0);
+        };
+        prepareMove(commandTop, LineMove::Top);
+        prepareMove(commandUp, LineMove::Up);
+        prepareMove(commandDown, LineMove::Down);
+        prepareMove(commandLast, LineMove::Last);
+        auto* item = static_cast<InputPluginItem*>(list.contextItem);
+        // Enabled only where restoring would change the text that the line shows.
+        setCommandEnabled(list.contextMenu, commandRestore,
+                          item != nullptr && item->extensions != standardExtensions(*item->plugin));
+        // Outside every line the settings entry, unlike the others, keeps its last state.
+        if (item != nullptr)
             setSettingEnabled((item->plugin->flag & Plugin::InputPlugin::kSetting) != 0);
     };
 
